Keyboard handling on a form does not respect a button being disabled. Enter and Esc still press a Default or Cancel button that is disabled, and showing the form tries to give such a button the focus. If the focused button is disabled, Tab, the arrows, Enter and Esc stop working until the user clicks something. Keys and focus should pass over hidden and disabled buttons, and should keep working after the focused one becomes unavailable. Tab should carry on from that button's position, and Shift+Tab with the focus on no control should go to the last stop.

The form decides in several places which button a key or the focus may go to, and those places disagree. ButtonForAccessKey asks for a visible button with a window that is enabled. DefaultButton and CancelButton ask only for Visible(), and ActiveDefaultButton asks only whether the button's window equals GetFocus(). The Tab code has a fourth test of its own. The disabled state therefore counts for letters and Tab but not for Enter and Esc.

That difference matters because PreTranslateMessage calls Click() directly on whatever button it gets back. A real mouse click on a disabled BUTTON window goes nowhere, since the system filters it out. Click() does not go through that filter, so OnClick runs and the modal result may be set. An action that the dialog has switched off can then be triggered with Enter.

Take a form with an OK button marked Default, whose window has been disabled with EnableWindow, and an enabled Cancel button. At present, Enter with the focus outside any button makes ActiveDefaultButton fall back to DefaultButton, which returns OK because it is visible, and OK is clicked. With the stricter test, DefaultButton finds no match and returns null, so the VK_RETURN case returns false and nothing is pressed. Pressing O for a caption of "&OK" is already refused today, which shows the behaviour the other keys should follow.

Show has the same weakness. With that form, first becomes OK, and SetFocus is called on a disabled window, which at best achieves nothing. The loop that looks for another button does not run, because first is not null. Under the new rule DefaultButton gives null, the search finds Cancel, and the form opens with the focus where the keyboard can use it. If OK is enabled, it still gets the focus as before.

The less obvious problem comes when the focused button is disabled while it has the focus, for example by its own OnClick. Windows then leaves the thread with no focus window. While that lasts, key presses are posted to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. PreTranslateMessage treats every WM_SYSKEYDOWN as an Alt combination and returns false after the preview handler, so Tab, Enter and Esc all stop working.

The message itself carries what is needed to tell the two cases apart. The context bit in lParam, KF_ALTDOWN in its high word, is set when Alt is really held and clear when the message was posted for lack of a focus window. I accept a WM_SYSKEYDOWN as a plain key only when that bit is clear and GetFocus() is null. Alt+Enter has the bit set, so it still reaches only the preview handler. F10 also arrives as a system key without Alt, but the switch has no case for it, so it goes on to normal dispatch either way.

I evaluate that condition before OnKeyDown runs. The preview handler may move the focus, and asking afterwards would judge the message by a state that did not exist when it was posted. The handler still sees the key first and can still swallow it by setting it to 0.

Tab also needs a better starting point. The current code builds a list of window handles that are valid stops and looks up GetFocus() in it. If the focused window is not in the list, index stays 0 and the first stop is chosen in either direction. Suppose the buttons are Yes, No and Cancel, and No was disabled while it had the focus. Even if the key got through, Tab would go to Yes. It should go to Cancel, and Shift+Tab should go to Yes.

To get that, I walk the control list itself instead of a filtered copy. The search finds the position of the starting window, usable or not, and steps away from it in the requested direction until it meets a stop. For No at position 1 of 3, stepping forward tries position 2, which is Cancel, and stepping back tries position 0, which is Yes. When there is no focus window, the starting point is focused_, which ControlFocused sets when a button reports BN_SETFOCUS. When the starting window belongs to no control, the walk begins at the first control going forward and at the last going back. Shift+Tab, Left and Up therefore reach the last stop, where today they reach the first.

For forms whose stops are all enabled, with the focus on one of them, the result is the same as now. The walk visits at most as many positions as there are controls, and the last position it tries is the starting one, so a lone stop keeps the focus. If there is no stop at all, the code still returns false and the key goes on to normal dispatch.

WM_SETFOCUS is the remaining place. It hands the focus back to focused_ if that window is visible, without asking whether it is enabled, and if the window is hidden the focus stays on the form. With the new walk available, an unusable focused_ is replaced by the next stop after it. I keep the IsWindowVisible check, so nothing inside a hidden form is given the focus. I also leave the case where no button has had the focus yet alone, since Show picks the starting button in that situation.

I considered adding an IsWindowEnabled test to each existing loop. That would fix Enter and Esc, but it would leave the same rule written out in many places, which is how they drifted apart. One predicate for usability, one search over the buttons and one search over the stops let every path share the rule. They can be free functions in the anonymous namespace, because they need only the control list and the public interface of the controls, so the class declaration stays as it is.

One consequence is that a button without a window is no longer returned by DefaultButton or CancelButton. A PushButton is a child BUTTON window, so this would probably happen only if creating that window failed, and the access-key search already skips such a button. Message dialogs go through ShowModal and the stop messenger uses Show, and both keep their current behaviour as long as their buttons are enabled.

Tests should disable a Default button and check that Enter does not run its OnClick, then do the same for a Cancel button and Esc. They should show a form whose Default button is disabled and expect the focus on the first enabled button. With three buttons and the middle one disabled while focused, Tab should land on the third and Shift+Tab on the first. A WM_SYSKEYDOWN for Enter with the Alt bit set should still press nothing, and Tab from the last enabled stop should still wrap to the first.

@@ -4,7 +4,8 @@
  * the help hook. Owned components see each message, the background paint and the overlay paint
  * first, in adoption order. Controls are also kept in a separate list, used to paint windowless
  * controls, route button commands and owner-draw requests, and handle the keyboard. ShowModal runs
- * its own message loop until something sets a non-zero modal result.
+ * its own message loop until something sets a non-zero modal result. Keys and the focus pass over
+ * controls that are hidden or disabled.
  */
 #include "ui/Form.h"
 
@@ -74,6 +75,47 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// Whether the keyboard may use the control now: it is visible and its window exists and is
+// enabled. Everything that presses a button by key or moves the focus asks this.
+bool IsUsable(const Control& control) {
+  return control.Visible() && control.Handle() && IsWindowEnabled(control.Handle());
+}
+
+bool IsTabStop(const Control& control) {
+  return IsUsable(control) && (GetWindowLongPtrW(control.Handle(), GWL_STYLE) & WS_TABSTOP);
+}
+
+// The first usable button, in control order, that the predicate accepts; null when there is none.
+template <typename Predicate>
+PushButton* FindButton(const std::vector<Control*>& controls, Predicate matches) {
+  for (Control* c : controls) {
+    PushButton* b = dynamic_cast<PushButton*>(c);
+    if (b && IsUsable(*b) && matches(*b)) return b;
+  }
+  return nullptr;
+}
+
+// The tab stop that follows the control whose window is `from`, or precedes it when going back,
+// wrapping at the ends. That control need not be a stop itself, so the walk also continues from
+// one that was just hidden or disabled. When `from` belongs to no control, the walk starts at the
+// first control, or at the last when going back. A lone stop is its own neighbour; null means
+// there is no stop at all.
+Control* NextTabStop(const std::vector<Control*>& controls, HWND from, bool back) {
+  const size_t count = controls.size();
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [from](const Control* c) { return from && c->Handle() == from; });
+  const size_t at = static_cast<size_t>(found - controls.begin());
+  for (size_t step = 1; step <= count; ++step) {
+    size_t index = 0;
+    if (at == count)
+      index = back ? count - step : step - 1;
+    else
+      index = (back ? at + count - step : at + step) % count;
+    if (IsTabStop(*controls[index])) return controls[index];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -280,31 +322,20 @@
 
 void Form::ControlFocused(Control* control) { focused_ = control; }
 
-// The first match in control order wins; hidden buttons are skipped.
+// The first match in control order wins; hidden and disabled buttons are skipped.
 PushButton* Form::DefaultButton() const {
-  for (Control* c : controls_) {
-    PushButton* b = dynamic_cast<PushButton*>(c);
-    if (b && b->Default() && b->Visible()) return b;
-  }
-  return nullptr;
+  return FindButton(controls_, [](const PushButton& b) { return b.Default(); });
 }
 
 PushButton* Form::CancelButton() const {
-  for (Control* c : controls_) {
-    PushButton* b = dynamic_cast<PushButton*>(c);
-    if (b && b->Cancel() && b->Visible()) return b;
-  }
-  return nullptr;
-}
-
-// Whatever button has the focus wins over the Default button, so Enter presses the focused button.
+  return FindButton(controls_, [](const PushButton& b) { return b.Cancel(); });
+}
+
+// A usable button with the focus wins over the Default button, so Enter presses the focused button.
 PushButton* Form::ActiveDefaultButton() const {
   const HWND focus = GetFocus();
-  for (Control* c : controls_) {
-    PushButton* b = dynamic_cast<PushButton*>(c);
-    if (b && focus && b->Handle() == focus) return b;
-  }
-  return DefaultButton();
+  PushButton* focused = FindButton(controls_, [focus](const PushButton& b) { return b.Handle() == focus; });
+  return focused ? focused : DefaultButton();
 }
 
 // Centres the outer window on the primary screen.
@@ -315,7 +346,7 @@
 }
 
 // OnShow runs after centring and before the window appears. The focus then goes to the Default
-// button, or else to the first visible button.
+// button, or else to the first button that is visible and enabled.
 void Form::Show() {
   if (!window_) return;
   if (position_ == FormPosition::ScreenCenter) CenterOnScreen();
@@ -323,16 +354,8 @@
   ShowWindow(window_, SW_SHOW);
   // The default button starts with the focus, so Enter presses it.
   PushButton* first = DefaultButton();
-  if (!first) {
-    for (Control* c : controls_) {
-      PushButton* b = dynamic_cast<PushButton*>(c);
-      if (b && b->Visible()) {
-        first = b;
-        break;
-      }
-    }
-  }
-  if (first && first->Handle()) SetFocus(first->Handle());
+  if (!first) first = FindButton(controls_, [](const PushButton&) { return true; });
+  if (first) SetFocus(first->Handle());
   UpdateWindow(window_);
 }
 
@@ -411,14 +434,11 @@
 // disabled buttons are skipped.
 PushButton* Form::ButtonForAccessKey(wchar_t key) const {
   CharUpperBuffW(&key, 1);
-  for (Control* c : controls_) {
-    PushButton* b = dynamic_cast<PushButton*>(c);
-    if (!b || !b->Visible() || !b->Handle() || !IsWindowEnabled(b->Handle())) continue;
-    wchar_t accessKey = AccessKeyOf(b->Caption());
+  return FindButton(controls_, [key](const PushButton& b) {
+    wchar_t accessKey = AccessKeyOf(b.Caption());
     CharUpperBuffW(&accessKey, 1);
-    if (accessKey != 0 && accessKey == key) return b;
-  }
-  return nullptr;
+    return accessKey != 0 && accessKey == key;
+  });
 }
 
 bool Form::PreTranslateMessage(MSG& msg) {
@@ -435,13 +455,17 @@
   }
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   WORD key = static_cast<WORD>(msg.wParam);
+  // While no window has the focus, as after the focused button was disabled, the system posts keys
+  // to the active window as WM_SYSKEYDOWN with the Alt bit clear. Those are plain keys too. This is
+  // decided before the preview handler runs, because the handler may move the focus.
+  const bool plainKey = msg.message == WM_KEYDOWN || (!GetFocus() && !(HIWORD(msg.lParam) & KF_ALTDOWN));
   if (keyPreview_ && OnKeyDown) {
     OnKeyDown(key, CurrentShiftState());
     // A key of 0 after the preview handler ends the message here, undispatched.
     if (key == 0) return true;
   }
-  // Alt combinations (WM_SYSKEYDOWN) reach only the preview handler.
-  if (msg.message != WM_KEYDOWN) return false;
+  // Alt combinations reach only the preview handler.
+  if (!plainKey) return false;
   switch (key) {
     case VK_RETURN:
       if (PushButton* b = ActiveDefaultButton()) {
@@ -461,20 +485,15 @@
     case VK_UP:
     // Tab and the arrow keys cycle through windowed, visible, enabled WS_TABSTOP controls in
     // control order. With three stops and focus on the last, Tab wraps to the first and Shift+Tab
-    // on the first goes to the last. Focus outside the stops moves to the first stop in either
-    // direction.
+    // on the first goes to the last. When nothing has the focus, they continue from the button
+    // that had it last.
     case VK_DOWN: {
-      std::vector<HWND> stops;
-      for (Control* c : controls_)
-        if (c->Handle() && c->Visible() && IsWindowEnabled(c->Handle()) &&
-            (GetWindowLongPtrW(c->Handle(), GWL_STYLE) & WS_TABSTOP))
-          stops.push_back(c->Handle());
-      if (stops.empty()) return false;
       const bool back = key == VK_LEFT || key == VK_UP || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
-      const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-      size_t index = at == stops.end() ? 0 : static_cast<size_t>(at - stops.begin());
-      if (at != stops.end()) index = back ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-      SetFocus(stops[index]);
+      HWND from = GetFocus();
+      if (!from && focused_) from = focused_->Handle();
+      Control* next = NextTabStop(controls_, from, back);
+      if (!next) return false;
+      SetFocus(next->Handle());
       return true;
     }
     default:
@@ -586,10 +605,14 @@
         if (Timer* t = dynamic_cast<Timer*>(c))
           if (t->HandleTimerMessage(wParam)) return 0;
       break;
-    case WM_SETFOCUS:
-      // When the form itself gets the focus, it passes it on to the last button that had it.
-      if (focused_ && focused_->Handle() && IsWindowVisible(focused_->Handle())) SetFocus(focused_->Handle());
+    case WM_SETFOCUS: {
+      // When the form itself gets the focus, it passes it on to the last button that had it, or to
+      // the next tab stop if that button has been hidden or disabled since.
+      Control* target = focused_;
+      if (target && !IsUsable(*target)) target = NextTabStop(controls_, target->Handle(), false);
+      if (target && IsWindowVisible(target->Handle())) SetFocus(target->Handle());
       return 0;
+    }
     case WM_CLOSE:
       // OnCloseQuery can refuse. Returning 0 keeps DefWindowProcW from destroying the window, so
       // closing only hides it or ends the modal loop.
